The log lines about bad textures leave the reader guessing. Pixels that do not fit their size are refused with the size and the byte count, but not with what is wrong, and a texture without a name appears as empty quotes. A picture file that is present but cannot be read is reported as "no such file". A picture whose pixels turn out corrupt at first read is reported as not loaded, although its texture stays in use and shows as transparent. Make these messages state the real problem and its visible result. Keep one line per failure, and keep the existing wording for missing files and for files refused up front.

The text that people see from this code is its log output, and four messages carry it: a picture file that gives no bytes, a file that `checkImageFile` refuses, a pixel buffer that does not match its size, and a file whose decoding fails later. Three of the four either mislead or stop short of the useful fact. The conditions that trigger them are right, so what gets refused and what the functions return should stay as they are.

The refusal in `init` is the weakest. One condition covers two different mistakes, a side that is zero or negative and a buffer of the wrong length, and the message prints only the inputs. For a 2 x 2 texture with 12 bytes and no name, the present line is `kiln: texture "" refused: 2 x 2 with 12 bytes of pixels`. The reader has to know the rule of four bytes a pixel, work out 16, and then guess which texture is meant, because the empty quotes look like a formatting fault.

Empty names are not a rare case. The name in `createFromPixels` is optional and defaults to an empty string, and the benchmarks that build textures from raw pixels rely on that default. I want such a texture called an unnamed texture, while a named one keeps its present form of `texture "x"`.

For the reason itself, I move the size check into a helper, `pixelsProblem`, which returns an empty string when the buffer fits and a short explanation when it does not. The alternative is to keep the condition in `init` and work out the reason inside its body, but then the rule is written twice and the two copies can drift apart. With a single helper, the decision to refuse and the explanation come from the same comparisons. On success the helper returns an empty string, so a valid texture pays nothing noticeable.

The order of the checks has to survive the move. The signs come first, because a negative side converted to `std::size_t` becomes huge, and the sides are widened before they are multiplied, because 50000 x 50000 x 4 does not fit in a 32-bit int. Both comments move along with the code they explain. A 0 x 10 texture with an empty buffer is therefore still refused for its width, even though zero bytes would equal the product, and its line now ends with `(width and height must be at least 1)`.

One wrong length deserves its own wording: exactly three bytes a pixel, which is what RGB data without an alpha channel gives. The 2 x 2 example then reads `kiln: unnamed texture refused: 2 x 2 with 12 bytes of pixels (16 bytes are needed; 3 a pixel looks like RGB without alpha)`. With 15 bytes the ending is `(16 bytes are needed, 4 a pixel)`. The hint says "looks like" because a length alone proves nothing about the contents. I stop at this single hint, since guessing at other lengths would be noise.

In `createFromFile`, any empty result from `tryReadFile` is reported as "no such file". But the file system's reading also gives nothing for a folder, an unreadable file, or one larger than the memory left. Someone who sees the message for a file with wrong permissions goes looking for a spelling mistake in a path that is correct. `FileSystem` already offers `exists`, so I ask it after the read has failed and choose between "no such file" and "it is there but cannot be read as a file".

That question is asked only on the failure path, so a successful load does no extra file access. The file could appear or vanish between the read and the question, but then the only harm is an inexact reason in a log line, and the function returns null either way. Whether `exists` answers true for a folder still has to be checked. If it does not, a folder keeps its present message, and an unreadable regular file, which is the more confusing case, should still get the better one.

The failure in `decodePixels` is different in kind, because the texture is already in use by then. The pixels are filled with zeros at the declared size right after the message, so the picture becomes a transparent area. The present line says only that the picture cannot be loaded, exactly like the failures that return null. For a 10 x 20 picture I append `; it shows as transparent at 10 x 20`, which ties the log line to the gap on the screen. The decoder's reason stays in the parentheses as before.

The three picture messages share the same beginning, so I give them one function, `logPictureFailure`, with an optional last part for what shows instead. I prefer that to touching three separate format strings, because the shared wording then cannot diverge. A missing file still writes `kiln: cannot load picture "a.png" (no such file)` character for character, and a file refused by `checkImageFile` also keeps its exact line. The longer messages extend the old ones at the end, so anything that searches the log for the old beginning still finds it, apart from the empty quotes of an unnamed texture.

Each failure still has to write a single line, since that is what the class promises for pictures. Every path calls the log once, and `exists` is a plain query that should write nothing of its own, which a test on the missing-file case would confirm. I also extend the comment at the top of the file with what the messages are meant to tell, so that the next one follows the same pattern.

Tests can collect lines through a log listener. They should pin the unnamed and the named form, a side of zero, 12 and 15 bytes for a 2 x 2 texture, and the unchanged line for a missing file. A file that passes the check but fails to decode should give one line ending in its declared size, and a second read of its pixels should add no further line. The unreadable file is harder to arrange portably, because a test run with administrator rights can ignore file permissions, so a folder used as the picture name may be the better probe once the answer of `exists` is known.

@@ -4,6 +4,10 @@
  * stored; decodePixels later swaps those bytes for pixels. Whatever the decoding gives, the buffer
  * ends up matching the declared size. The release hook and the context generation are shared by
  * all textures and tie them to the GL back end.
+ *
+ * The log lines are written for whoever supplied the picture or the pixels: they give the name of
+ * the texture if it has one, what is wrong and, when the texture stays in use without its picture,
+ * what shows instead.
  */
 #include "render/Texture.h"
 
@@ -20,6 +24,43 @@
 // Starts above the 0 of a new texture's glGeneration, so a texture never uploaded does not match
 // it.
 std::uint64_t contextGeneration = 1;
+
+// Writes the one log line of a picture file that cannot be used. `outcome` is for a texture that
+// is already in use by then: it says what shows in place of the picture.
+void logPictureFailure(const std::string& name, const std::string& reason,
+                       const std::string& outcome = "") {
+  std::string ending = outcome.empty() ? "" : "; " + outcome;
+  log("kiln: cannot load picture \"%s\" (%s)%s", name.c_str(), reason.c_str(), ending.c_str());
+}
+
+// Why tryReadFile gave nothing for `name`. A missing file is only one of the causes, and "no such
+// file" would send the reader after a spelling mistake when the file is there but unreadable.
+const char* readFailureReason(const std::string& name) {
+  if (FileSystem::instance().exists(name)) return "it is there but cannot be read as a file";
+  return "no such file";
+}
+
+// What a log line calls a texture made from pixels, whose name is optional.
+std::string textureLabel(const std::string& name) {
+  if (name.empty()) return "unnamed texture";
+  return format("texture \"%s\"", name.c_str());
+}
+
+// Why `byteCount` bytes cannot be the RGBA pixels of a width x height texture, in a few words for
+// the log; empty when they can.
+std::string pixelsProblem(int width, int height, std::size_t byteCount) {
+  // The signs are tested first because a negative side would turn into a huge std::size_t.
+  if (width <= 0 || height <= 0) return "width and height must be at least 1";
+  // Widening before the product matters too: 50000 x 50000 x 4 does not fit in a 32-bit int.
+  std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::size_t needed = pixelCount * 4;
+  if (byteCount == needed) return "";
+  // The one wrong length that tells its own cause: 2 x 2 with 12 bytes instead of 16.
+  if (byteCount == pixelCount * 3) {
+    return format("%zu bytes are needed; 3 a pixel looks like RGB without alpha", needed);
+  }
+  return format("%zu bytes are needed, 4 a pixel", needed);
+}
 }  // namespace
 
 void setTextureReleaseHook(TextureReleaseHook hook) {
@@ -38,13 +79,13 @@
   // tryReadFile: the line below is the only one a missing picture writes.
   std::optional<std::vector<std::uint8_t>> bytes = FileSystem::instance().tryReadFile(name);
   if (!bytes) {
-    log("kiln: cannot load picture \"%s\" (no such file)", name.c_str());
+    logPictureFailure(name, readFailureReason(name));
     return nullptr;
   }
   std::string error;
   std::optional<ImageSize> size = checkImageFile(*bytes, &error);
   if (!size) {
-    log("kiln: cannot load picture \"%s\" (%s)", name.c_str(), error.c_str());
+    logPictureFailure(name, error);
     return nullptr;
   }
   return createAutoreleasedWith<Texture>(
@@ -62,12 +103,10 @@
 
 bool Texture::init(int width, int height, std::vector<std::uint8_t> pixels,
                    const std::string& name) {
-  // The signs are tested first because a negative side would turn into a huge std::size_t.
-  // Widening before the product matters too: 50000 x 50000 x 4 does not fit in a 32-bit int.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    log("kiln: texture \"%s\" refused: %d x %d with %zu bytes of pixels", name.c_str(), width,
-        height, pixels.size());
+  std::string problem = pixelsProblem(width, height, pixels.size());
+  if (!problem.empty()) {
+    log("kiln: %s refused: %d x %d with %zu bytes of pixels (%s)", textureLabel(name).c_str(),
+        width, height, pixels.size(), problem.c_str());
     return false;
   }
   width_ = width;
@@ -109,7 +148,9 @@
                    image->height, width_, height_);
     image.reset();
   }
-  log("kiln: cannot load picture \"%s\" (%s)", name_.c_str(), error.c_str());
+  // The texture stays in use, so the line also says what to look for on the screen.
+  logPictureFailure(name_, error,
+                    format("it shows as transparent at %d x %d", width_, height_));
   // The readers take width * height * 4 bytes for granted. Should even these not fit in
   // memory, std::bad_alloc leaves here as from any other allocation of the engine.
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
